When a test runs two programs at once with `Process`, and the first was started with `keep_stdin_open`, calling `CloseStdin` on the first does not give it end of file while the second still runs. The program waits on, and the test times out for no fault of its own.

`Process` also loses a program's standard streams if the test runner itself was started with standard input, output or error closed, and it leaves descriptors open when fork fails. Please make all three cases behave. Exception texts, exit codes and output file names should stay as they are.

The constructor creates the standard input pipe with plain `pipe(in)`, so neither end is marked close-on-exec. After the fork, the child copies `in[0]` onto 0 and closes both ends of its own pipe. The parent closes `in[0]` and stores `in[1]` in `stdin_fd_`. For a single program this is correct: the parent is the only process holding the write end, as the comment there says.

That comment stops being true as soon as a second `Process` starts while the first still has its input open. fork copies every descriptor of the runner, including the first object's `stdin_fd_`. The second child closes only its own two ends, because it knows nothing of the other object. The first program's write end therefore survives exec inside the second program.

Suppose the runner has only 0, 1 and 2 open. The first object gets 3 and 4 from the pipe call, closes 3 and keeps 4. The second object gets 3 and 5. Its child closes 3 and 5 but execs with 4 still open. When the test calls `CloseStdin` on the first object, the kernel still sees a writer, so the first program's read does not return end of file until the second program ends. With close-on-exec set on 4, the second program loses that descriptor at execv, and the close in the runner is the last one.

There is a related fault in how the child moves descriptors onto 0, 1 and 2. It assumes that the pipe ends and the output files have numbers above 2. That fails when the runner itself was started with a standard stream closed, since the kernel hands out the lowest free number. If descriptor 0 is free, `in[0]` is 0, `dup2(in[0], 0)` does nothing, and the following `close(in[0])` takes away the input that was just set up.

The output side goes wrong in a less obvious way. Take a runner with 0 and 1 open and 2 closed. The pipe gets 2 and 3, and the child closes both after copying 2 onto 0. Then `stdout.txt` opens as 2 and `stderr.txt` as 3. Copying 2 onto 1 is fine, and copying 3 onto 2 puts `stderr.txt` where it belongs, but `close(out)` then closes 2. The program starts without a standard error, and `Stderr` gives the test an empty string whatever the program tried to write.

I want both problems solved where the descriptors are made, so that the child needs no special cases. The pipe comes from `pipe2` with `O_CLOEXEC`, and the two files are opened with the same flag. Any of these descriptors that lands on 0 to 2 is moved to a number from 3 up with `F_DUPFD_CLOEXEC`, which keeps the flag, and the low number is closed. After that each `dup2` in the child has a source different from its target, and the copy it makes does not carry close-on-exec. The program therefore keeps exactly the three streams it should have, and the sources need no explicit close.

In the case with 2 closed, the pipe call still returns 2 and 3, but the read end moves to 4 and 2 is free again. In the child, `stdout.txt` opens as 2 and moves to 5, then `stderr.txt` opens as 2 and moves to 6. Copying 5 onto 1 and 6 onto 2 leaves both streams in place, and 3 to 6 disappear at execv.

I considered setting the flag with a separate fcntl call after `pipe`. That leaves a short window in which another thread of the runner can fork and exec with an unmarked descriptor, and `pipe2` has no such window. Closing everything above 2 in the child is another option, but it would also take away descriptors that the runner may pass down on purpose. Guards such as testing whether `in[0]` is already 0 do not help with the `stderr.txt` case, where source and target differ and the harm comes from a later close.

The fork failure belongs to the same job. The constructor throws with both pipe ends still open, and since the object was never fully constructed, its destructor does not run. Each failed start costs the runner two descriptors. Closing both ends before the throw fixes this, and the message stays "fork failed". The same closing step serves when moving one end above 2 fails for lack of a free number: the other end is closed, and the caller gets the existing "pipe failed" exception.

Some behaviour must stay put. `stdout.txt` and `stderr.txt` are still created with mode 0666 and truncated, they are still opened in the child after its chdir, and a negative result still ends in `ChildFail("open output")`. The move helper passes -1 through unchanged, so a failed open reaches that check just as it does now. The remark by the parent's close needs new wording, because it should say why no other program holds the write end.

One small window remains by nature: between fork and execv the second child does hold a copy of the first write end. It vanishes at execv, or at the child's exit if execv fails, so it can delay end of file only briefly. `pipe2` and `F_DUPFD_CLOEXEC` are Linux calls that this code can rely on, since it already uses `PR_CAPBSET_DROP`.

The most useful test starts two programs that read until end of file, both with `keep_stdin_open`, closes the input of the first and expects `Wait` on it to succeed while the second is still running. A second test could close descriptor 2 in a forked helper, run a program that writes to standard error, and expect the text from `Stderr`. The same helper with descriptor 0 closed should show that `stdin_text` arrives. The fork failure is harder to provoke, and I would leave it to review.

@@ -33,6 +33,40 @@
   _exit(127);
 }
 
+// Moves a descriptor numbered 0 to 2 to a free number from 3 up; any other, -1 included, is
+// returned as it is. Such low numbers turn up when the test runner was itself started with a
+// standard stream closed, and the child's redirections would then overwrite or close them.
+// Returns -1 when there is no free number; the low one is closed either way.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Closes both ends of a pipe; -1 stands for an end that is not open.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Makes a pipe with both ends above 2 and closed on exec. On failure it leaves nothing open and
+// returns false.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) fd = AboveStdio(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// Creates or empties an output file in the current directory. The descriptor is above 2 and closed
+// on exec, or -1 on failure.
+int OpenOutput(const char* name) {
+  return AboveStdio(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,7 +93,9 @@
   // A program that ended early must not take us down when we write its input.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Closed on exec, because the child of any later Process inherits our write end too. If that
+  // program kept it, CloseStdin would not give this one end of file until the other had ended.
+  if (!OpenPipe(in)) throw std::runtime_error("pipe failed");
   // Only a caller asking for file modes, with an effective uid of 0, sets this. The child then
   // gives up CAP_DAC_OVERRIDE, or else becomes kNobody, which could not write into a directory of
   // root's own mode.
@@ -68,21 +104,23 @@
   if (root) chmod(dir.c_str(), 0777);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws.
+    ClosePipe(in);
+    throw std::runtime_error("fork failed");
+  }
   // The output files are opened before any rights are dropped, so the child still holds them open
   // after it becomes kNobody.
   if (pid_ == 0) {
+    // Every source of a dup2 here is above 2, so it differs from its target, and the copy is not
+    // closed on exec. The sources themselves are, so they need no close.
     dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
     if (chdir(dir.c_str()) != 0) ChildFail("chdir");
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out = OpenOutput("stdout.txt");
+    const int err = OpenOutput("stderr.txt");
     if (out < 0 || err < 0) ChildFail("open output");
     dup2(out, 1);
     dup2(err, 2);
-    close(out);
-    close(err);
     if (options.display) setenv("DISPLAY", options.display, 1);
     // The default action, whatever the test runner set up.
     signal(SIGINT, SIG_DFL);
@@ -102,7 +140,8 @@
     // Reached only when execv returned, that is, failed.
     ChildFail("exec");
   }
-  // The parent keeps only the write end, so closing stdin_fd_ gives the child end of file.
+  // The parent keeps only the write end, and no program it starts keeps a copy past its exec, so
+  // closing stdin_fd_ gives the child end of file even while other programs run.
   close(in[0]);
   stdin_fd_ = in[1];
   WriteStdin(options.stdin_text);
